The recognition of a model from its code keeps a private grid of model numbers that repeats what `ModelTable` already states about each model: its code, memory class and digital flag. The two can drift apart, and a model corrected or added in `ModelTable` would still be recognised by the old grid. The rule that row n has number n is also spelled out separately for models and ranges, in both directions. Make the tables the single source for recognition and state the numbering rule once per direction. Every number and lookup result must stay as it is today.

`modelFromCode` answers one question: which model number belongs to a model code, a memory class and a digital flag. It does so from `kRows`, a local grid of four codes with four model numbers each. Those sixteen numbers are positions in `ModelTable`, written out by hand. Each `ModelTable` row already carries `modelCode`, `memoryClass` and `digital`, so the grid holds no knowledge of its own. If somebody reorders the table, changes a code or adds a model, the compiler says nothing and recognition quietly names the wrong row.

The same region shows a second, smaller repetition. `findModel` and `findRange` contain the same bounds check and the same `number - 1` index, differing only in the table. `rangeOfModelRangeByte` performs the opposite step with `i + 1` and falls back to `kInvalidSelection`, which is also what `modelFromCode` returns for an unknown code. So there is one convention, numbers counted from 1, with two directions, and it is coded several times.

I therefore want two small templates in the anonymous namespace. `rowOf` goes from a number to a row or `nullptr`, and `numberOf` goes from a condition on a row to its number or `kInvalidSelection`. Both take the `std::array` itself, so the bound comes from the array's own size. The find functions become one call each, and both recognition functions only have to say what makes a row match. `numberOf` uses `std::find_if`, so `<algorithm>` has to be included.

The one point that needs care is the memory class of digital models. In the grid, `class0Digital` and `class1Digital` are equal in every row, because digital models exist only with class 1 memory. A plain comparison of all three fields would break this: a digital code with class 0 memory would match no row and give 99. The condition therefore compares `memoryClass` only when `digital` is false, and the comment moves next to that condition, where it explains the exception.

Take code 0x90 with `MemoryClass::class0`. When `digital` is true, the present code reaches the third grid row and returns `class0Digital`, which is 11. Under the new condition, the non-digital 0x90 rows fail on `row.digital`, and the digital 0x90 row is the eleventh, so the result is 11 again. When `digital` is false, the grid gives 7 from `class0`, and the search stops at the seventh row, which is the class 0 one. A code such as 0x30 matches nothing either way and gives `kInvalidSelection`.

For ranges, the byte 0x91 is masked to key 0x11, the present loop stops at index 0 and returns 1, and the search finds the same first row and also returns 1. Both the loop and `std::find_if` take the first match, so a repeated key would resolve the same way too. For the find functions, 0 and 99 still fail the bounds check and give `nullptr`, while model 12 still yields the last row. That matters because the screens and the page header rely on the row pointer being null for a number that names no row.

I considered keeping the grid and adding a compile-time check that it agrees with `ModelTable`. That would catch drift, but it would leave two statements of the same facts and add a third piece of code to compare them. I also leave the signatures of `findModel`, `findRange` and `rangeOfModelRangeByte` alone, since they are called from several other parts of the program, and the templates stay private because nobody outside needs them.

The test worth having runs all four codes with both memory classes and both digital flags, and expects the sixteen numbers the grid holds today. The digital cases with class 0 memory are the most important, since a later simplification of the condition would break exactly those. An unknown code should give 99, and the find functions should be checked at 0, at the last row and one past it. The existing tests probably cover some of this already, which still has to be checked.

@@ -6,40 +6,46 @@
  */
 #include "codeplug/model_table.h"
 
+#include <algorithm>
+
 namespace qtr {
 namespace {
 
 constexpr uint8_t kDigitalBit = 0x80;     // bit 7 of the digital and encryption byte
 constexpr uint8_t kModelCodeMask = 0xF0;  // the model code of the model and range byte
 
+// The row of a number, counted from 1; nullptr when the table has no such row.
+template <typename Row, size_t N>
+const Row* rowOf(const std::array<Row, N>& table, int number) {
+  if (number < 1 || number > static_cast<int>(N)) return nullptr;
+  return &table[static_cast<size_t>(number - 1)];
+}
+
+// The number of the first row that matches; kInvalidSelection when none does.
+template <typename Row, size_t N, typename Matches>
+int numberOf(const std::array<Row, N>& table, Matches matches) {
+  const auto row = std::find_if(table.begin(), table.end(), matches);
+  return row == table.end() ? kInvalidSelection : static_cast<int>(row - table.begin()) + 1;
+}
+
 // The model number for a model code, by memory class and digital flag.
 int modelFromCode(uint8_t code, MemoryClass memoryClass, bool digital) {
-  struct Row {
-    uint8_t code;
-    int class0, class0Digital, class1, class1Digital;
-  };
-  // The two digital columns of a row are equal because the digital models exist only with class 1
+  // The memory class does not count for a digital model, because those exist only with class 1
   // memory: a digital 0x90 is model 11 for either class, a non-digital one is 7 or 8.
-  static constexpr Row kRows[] = {
-      {0x10, 1, 5, 2, 5}, {0x20, 3, 6, 4, 6}, {0x90, 7, 11, 8, 11}, {0xA0, 9, 12, 10, 12}};
-  for (const Row& row : kRows) {
-    if (row.code != code) continue;
-    if (memoryClass == MemoryClass::class0) return digital ? row.class0Digital : row.class0;
-    return digital ? row.class1Digital : row.class1;
-  }
-  return kInvalidSelection;
+  return numberOf(ModelTable, [=](const RadioModel& row) {
+    return row.modelCode == code && row.digital == digital &&
+           (digital || row.memoryClass == memoryClass);
+  });
 }
 
 }  // namespace
 
 const RadioModel* findModel(int model) {
-  if (model < 1 || model > static_cast<int>(ModelTable.size())) return nullptr;
-  return &ModelTable[static_cast<size_t>(model - 1)];
+  return rowOf(ModelTable, model);
 }
 
 const FrequencyRangeRow* findRange(int range) {
-  if (range < 1 || range > static_cast<int>(RangeTable.size())) return nullptr;
-  return &RangeTable[static_cast<size_t>(range - 1)];
+  return rowOf(RangeTable, range);
 }
 
 std::string_view modelNumberText(int model) {
@@ -56,9 +62,7 @@
   // The mask drops bit 7, which separates trunk from dash codes, and bit 3, so 0x91 and 0x11 both
   // give key 0x11 and range 1.
   const uint8_t key = modelRangeByte & kBandRangeMask;
-  for (size_t i = 0; i < RangeTable.size(); ++i)
-    if (RangeTable[i].rangeKey == key) return static_cast<int>(i + 1);
-  return kInvalidSelection;
+  return numberOf(RangeTable, [key](const FrequencyRangeRow& row) { return row.rangeKey == key; });
 }
 
 bool rangeFitsModel(int model, int range) {
